When the show runs in a window and the chosen size is larger than the primary screen, the window opens at that size anyway and part of the picture lies off the desktop. A windowed show should instead open with a picture that fits the primary screen and keeps its proportions to the nearest pixel or so. Sizes that already fit and full-screen shows should stay as they are.

openShowWindow hands width and height straight to platformOpenWindow, whatever the value of fullscreen. The platform header says that a windowed show gets a client area of exactly that size, centred on the primary screen. If 1600 x 1200 is requested on a 1366 x 768 desktop, the client area is therefore larger than the screen in both directions, and its edges are out of sight. Nothing at this point compares the request with the screen, although the same header offers platformScreenSize.

I want to correct the size just before platformOpenWindow is called, and only when fullscreen is false. In full screen the requested size is the picture size the viewer chose for the display, and the desktop's current size is no reason to refuse it. I could limit width and height separately, but that would turn 1600 x 1200 into 1366 x 768 and distort a 4:3 picture. Scaling both by the same factor avoids this. Doing it here also covers every backend at once, and because the parameters are passed by value, the settings that the show's start-up code passes in are not modified.

To find the limiting side I compare width * screenHeight with height * screenWidth. These products are exact integers, so no floating-point rounding is involved, and 64 bits keep them from overflowing. For 1600 x 1200 on 1366 x 768 they are 1228800 and 1639200, so the height is the limit and the window becomes 1024 x 768. For 1920 x 1080 on 1280 x 1024 they are 1966080 and 1382400, so the width is the limit and the result is 1280 x 720. Today both requests reach platformOpenWindow unchanged.

A request that fits in both directions, including one exactly as large as the screen, must pass through untouched, so a small window is never enlarged. A backend may have no real screen to report, so I start both screen dimensions at 0 and leave the request alone unless both come back positive. The division truncates, which can cost the scaled side up to a pixel but never pushes it past the screen. With an extremely narrow or flat request it could even reach 0, so I keep that side at 1 or more. The fit concerns the client area only: the title bar and borders are not counted, because the platform interface gives no size for them.

A test should pin down both example sizes, a size equal to the screen, a full-screen request larger than the screen, and a backend reporting 0 x 0. platformScreenSize will now be called before the window exists, so I still have to check that each backend can answer that early. I also need to check what size the headless backend reports, since a small one would shrink windows that existing tests open. platformPictureSize is documented to return the size asked for, so code that reads it should follow the reduced size without further work.

@@ -4,15 +4,43 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 bool windowOpen = false;
 int quitFlag = 0;
+
+// Shrinks width x height to fit the primary screen, keeping the proportions. A size that
+// fits already stays, and so does any size when the screen's own is unknown.
+void fitToScreen(int& width, int& height)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    platformScreenSize(&screenWidth, &screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    if (width <= screenWidth && height <= screenHeight)
+        return;
+    // The larger product tells which side meets the screen's edge first.
+    const int64_t across = int64_t{width} * screenHeight;
+    const int64_t down = int64_t{height} * screenWidth;
+    if (across >= down) {
+        height = std::max(1, static_cast<int>(down / width));
+        width = screenWidth;
+    } else {
+        width = std::max(1, static_cast<int>(across / height));
+        height = screenHeight;
+    }
+}
 }
 
 void openShowWindow(bool fullscreen, int width, int height)
 {
+    // Full screen keeps the size asked for: the desktop's size is no limit there.
+    if (!fullscreen)
+        fitToScreen(width, height);
     switch (platformOpenWindow(fullscreen, width, height)) {
     case PlatformWindowResult::classFailed: fatalError("Couldn't Register Window Class");
     case PlatformWindowResult::contextFailed: fatalError("Failed to Create OpenGL Rendering Context.");
